The lag measurement at the end of this program always follows seeds -1 and -9, so checking another pair means recompiling. Let the user name the two seeds on the command line, the one ahead first, and refuse unusable arguments or seeds on different pair cycles with a nonzero exit status. Without arguments it should run as it does today.

The last step of `main` calls `displacement` with the literals -1 and -9 and works out the lag from the same literals. `main` takes no parameters, so any arguments are silently ignored: running the program with `-3 -1` still follows -1 and -9. The measurement itself is general, because `displacement` takes both seeds and the lag as parameters. Only the call is fixed.

I take two optional arguments and keep -1 and -9 as the defaults, so a run without arguments makes the same call with the same lag. The order matters, because the lag is the number of draws the second seed needs to reach the first one's pair. With `-3 -1`, the new call uses -3 as the seed ahead and -1 as the one behind, and swapping them measures the other way round the cycle. I could swap them automatically to get the shorter lag, but then the program would not measure what was asked for. The header comment says instead that a long lag takes longer, since `behind` draws through the whole lag first.

A lag only makes sense if both seeds lie on one pair cycle. The existing loop already makes that distinction when it prints "different pair cycles", so I compare `cycle` for the chosen seeds too. I do this at the top of `main`, before the walk over all the seed classes, so that a bad choice fails at once. Parsing uses `std::strtoll`, whose result is at least 64 bits wide. An out-of-range number therefore never equals its value cast to `qorv::Integer`, even when `strtoll` saturates, and `errno` is not needed. An argument such as `-9x` fails because `end` does not reach the terminator. A single argument, or more than two, gets the usage line.

Both refusals go to standard error and return 2, which keeps them apart from the exit status 1 that a mismatch between model and engine gives. A test should pin down that a run with `-1 -9` prints the same as one without arguments, and that `-1`, `-1 -9x` and `-1 4294967287` each return 2. The last of these would pass for -9 if the cast were not checked. Two equal seeds are accepted with a lag of 0.

@@ -4,7 +4,9 @@
 // order. This prints the pair cycles the seeds use and the lags, then follows two such seeds, each
 // table slot known by the pair it was made from, and measures how far apart in draws they hand out
 // the same value. Every value handed out is checked against the engine's deviate. Seconds to a
-// minute; exit status 0 when the model and the engine agree.
+// minute; exit status 0 when the model and the engine agree. The two seeds followed are -1 and -9,
+// or two given as arguments, the one ahead first: a long lag between them takes longer, and exit
+// status 2 says that they are no seeds or share no cycle.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -116,9 +118,28 @@
       same_draw, 100.0 * same_draw / n, at(5000), at(9900), at(9999));
 }
 
+// Reads a seed given as an argument; false unless text is a whole number that an Integer holds.
+bool read_seed(const char* text, qorv::Integer& seed) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  seed = static_cast<qorv::Integer>(value);
+  return end != text && *end == '\0' && seed == value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  qorv::Integer ahead = -1, behind = -9;
+  if (argc != 1 && !(argc == 3 && read_seed(argv[1], ahead) && read_seed(argv[2], behind))) {
+    std::fprintf(stderr, "usage: %s [seed-ahead seed-behind]\n", argv[0]);
+    return 2;
+  }
+  const auto to = locate(ahead), from = locate(behind);
+  if (to.cycle != from.cycle) {
+    std::fprintf(stderr, "seeds %d, %d: different pair cycles, no lag\n", ahead, behind);
+    return 2;
+  }
+
   std::map<std::int64_t, std::vector<std::pair<std::int64_t, qorv::Integer>>> cycles;
   const std::int64_t classes = m1;
   {
@@ -146,6 +167,6 @@
       std::printf("seeds %d, %d: different pair cycles\n", x, y);
   }
 
-  displacement(-1, -9, remainder(locate(-1).place - locate(-9).place, pair_period));
+  displacement(ahead, behind, remainder(to.place - from.place, pair_period));
   return 0;
 }
